The money field is awkward to correct anywhere but at its end. After an edit that leaves an amount in the field, the caret lands behind the last digit, so fixing two digits in the middle of a long amount means clicking back in between. Removing a separator inside the amount does nothing, because regrouping restores it.

The caret should stay beside the digits being edited. Backspace on an inner separator should take the digit before it, and Delete the digit after it. Editing at the end must behave as it does today, and a field showing zero should keep its caret at the end.

The starting point is that formatEditUpdate receives a caret in newValue but never uses it. The last return builds the result from formatted_ and sets the caret to formatted_.size(), so every edit that leaves an amount in the field moves the caret to the end. That suits somebody typing an amount from left to right, but not somebody correcting one.

Take "1,234" with the caret at 2, just behind the comma, and type a 5. The new text is "1,5234" with the caret at 3. The present lines collect the digits "15234", format them as "15,234" and return the caret at 6. The next keystroke therefore lands behind the 4, although the user is still working beside the 5.

Separators have a related problem. The deletion flag is set when the old text is one character longer than the new text and starts with it, so it recognises the removal of the last character and not of one in the middle. Backspace behind the comma of "1,234" gives "1234", which the old text does not start with. The digits stay "1234", regrouping gives "1,234" again, and the caret jumps to 5. The user sees a keystroke that removes nothing.

The two belong together. Once the caret stays in the middle, it often rests right behind a separator, and Backspace is the natural next key. Keeping the caret without handling the separator would make the ineffective keystroke easier to reach.

To carry the caret across regrouping I need a measure that separators do not disturb, so a raw index will not do. Counting digits works, and I count those to the right of the caret instead of those to the left. Typing or backspacing does not touch the digits on the right, and a leading zero that has just been typed, which vanishes when the number is parsed, is on the left. It also covers the common case without a special branch: a caret at the end has zero digits after it, so it goes back to the end.

With the new lines, "1,5234" with the caret at 3 has three digits after the caret. caretWithDigitsAfter walks back from the end of "15,234" over three digits and stops at 3, directly behind the comma. At a group boundary two positions have the same digit count, and this walk picks the one behind the separator. That is where a newly typed digit belongs, and it makes Backspace hit the separator, which is why the separator rule is needed.

For the separator I keep the present rule for the last character as it is: if the removed character there is not a digit, one digit is chopped. The formatter test that goes from "1,234 " to "1,234" relies on this with a space, so I do not narrow that case to commas. Inside the text I accept only a comma. A minus sign is also a non-digit, and deleting it from the front of a negative amount must not cost the user a digit.

Inside the text, removedIndex demands that the missing character sits exactly at the new caret. Comparing the two strings alone would be looser, and it could mistake a replaced text for a keystroke. If "1,234" is replaced as a whole by "1234" with the caret at 4, the comma is missing at index 1, not at the caret, so no digit is dropped and the result is "1,234" as now. The formatter tests pass typed text with the caret at its end, so this condition keeps such steps unchanged.

Backspace and Delete give the same new text when they remove the same separator, so the text cannot tell them apart. The carets can: Delete leaves the caret where it was, while Backspace moves it one to the left. When oldValue.caret equals the new caret, I remove the digit after the separator and count one digit fewer on the right. Otherwise I remove the digit before it. Backspace on the comma of "1,234" then gives "234" with the caret at 0, and Delete from position 1 gives "134" with the caret at 1.

This depends on the caller passing the caret as it stood before the keystroke. The line edit hands both values to formatEditUpdate, but whether its old caret follows arrow keys and mouse clicks still has to be checked. If it is out of date, Backspace remains the fallback unless the old position happens to match the new one, in which case Backspace is taken for Delete. The new caret is clamped to the text, so a position out of range cannot cause a read outside it.

Zero needs care. If the 1 of "10,000" is removed, the digits "0000" parse to 0 and the field shows "0". Four digits lie to the right of the caret, so the walk would put it in front of that zero, and typing 5 would then give "50". Behind the zero the same key gives "05", which parses to 5. So whenever number_ is 0 the caret stays at the end, as today. A value too large for qint64 also ends up as 0 and is treated the same way.

Two more effects follow from lines that I leave alone. Backspace on the comma of "1,000" leaves the digits "000", which the check just above the last return clears down to the sign, so the field becomes empty. And when leading zeros disappear, the count on the right can exceed the digits left in the text. The walk then stops at the start of the number, but never in front of a minus sign, because a digit typed there would push the sign out of first place and make the amount positive.

Tests should pin down typing inside an amount with the returned caret, Backspace and Delete on an inner separator, and removal of the minus sign without losing a digit. They should also cover the caret behind a lone zero and the replaced text whose caret is at the end. The present end-of-text steps should pass untouched, and I would keep them as the guard that ordinary typing has not changed.

@@ -2,17 +2,50 @@
  * Turns amounts, money-field edits, dates and search text into strings. The money functions share
  * groupDigitText(), which sees bare digits only, so each caller takes the sign off first and puts
  * it back afterwards. CurrencyTextInputFormatter also remembers the result of its last edit, while
- * the other functions keep no state between calls beyond a fixed letter table.
+ * the other functions keep no state between calls beyond a fixed letter table. Its caret is placed
+ * by the number of digits to the right of it, since regrouping moves separators but not digits.
  */
 #include "core/utils/formatters.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "core/utils/whole_numbers.h"
 
 namespace {
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+qsizetype countDigits(QStringView text) {
+  return std::count_if(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The index in `before` of the single character whose removal gives `after`, or -1 if the edit was
+// something else. Inside the text the character must have stood at the caret, so that "1,234"
+// replaced by "1234" with the caret at the end is not taken for a removed separator.
+qsizetype removedIndex(const QString& before, const QString& after, qsizetype caret) {
+  if (before.size() != after.size() + 1) return -1;
+  if (before.startsWith(after)) return after.size();
+  const QStringView was(before);
+  const QStringView now(after);
+  const bool atCaret = was.left(caret) == now.left(caret) && was.mid(caret + 1) == now.mid(caret);
+  return atCaret ? caret : -1;
+}
+
+// The caret position that has `digitsAfter` digits to its right. Next to a separator it is the one
+// behind it: three digits in "1,234" give 2. With too few digits it stops at the first one, never
+// in front of the sign.
+qsizetype caretWithDigitsAfter(const QString& text, qsizetype digitsAfter) {
+  const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  qsizetype at = text.size();
+  while (at > start && digitsAfter > 0) {
+    --at;
+    if (isAsciiDigit(text[at])) --digitsAfter;
+  }
+  return at;
+}
 
 // A separator goes in wherever the digits left are a multiple of three: "1234" has three left at
 // index 1 and gives "1,234". A sign would be counted as a digit, turning "-123" into "-,123".
@@ -65,21 +98,34 @@
 
 CurrencyTextInputFormatter::Value CurrencyTextInputFormatter::formatEditUpdate(const Value& oldValue,
                                                                                const Value& newValue) {
-  const bool deletion = oldValue.text.size() == newValue.text.size() + 1 &&
-                        oldValue.text.startsWith(newValue.text);
+  const qsizetype caretIn = std::clamp<qsizetype>(newValue.caret, 0, newValue.text.size());
+  const qsizetype removedAt = removedIndex(oldValue.text, newValue.text, caretIn);
   negative_ = newValue.text.startsWith(QLatin1Char('-'));
 
   QString digitText;
   digitText.reserve(newValue.text.size());
   for (QChar c : newValue.text) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitText += c;
+    if (isAsciiDigit(c)) digitText += c;
   }
-  // Only removal of the last character counts as a deletion. If that was a separator, a digit goes
-  // too, or regrouping could undo the keystroke: "123," cut to "123" becomes "12".
-  if (deletion) {
-    const QChar removed = oldValue.text.back();
-    if (!(removed >= QLatin1Char('0') && removed <= QLatin1Char('9')) && !digitText.isEmpty()) {
-      digitText.chop(1);
+  qsizetype digitsAfter = countDigits(QStringView(newValue.text).mid(caretIn));
+
+  // If a separator was removed, a digit goes too, or regrouping could undo the keystroke. At the
+  // end of the text any non-digit counts: "123," cut to "123" becomes "12".
+  if (removedAt >= 0) {
+    const QChar removed = oldValue.text[removedAt];
+    if (removedAt == newValue.text.size()) {
+      if (!isAsciiDigit(removed) && !digitText.isEmpty()) digitText.chop(1);
+    } else if (removed == QLatin1Char(',')) {
+      // Delete leaves the caret in place and takes the digit after the separator; Backspace moves
+      // it and takes the digit before: "1,234" becomes "134" or "234".
+      const qsizetype digitsBefore = digitText.size() - digitsAfter;
+      const bool forward = oldValue.caret == caretIn;
+      if (forward && digitsAfter > 0) {
+        digitText.remove(digitsBefore, 1);
+        --digitsAfter;
+      } else if (!forward && digitsBefore > 0) {
+        digitText.remove(digitsBefore - 1, 1);
+      }
     }
   }
 
@@ -96,7 +142,11 @@
       digitText == QLatin1String("000")) {
     return {sign, static_cast<int>(sign.size())};
   }
-  return {formatted_, static_cast<int>(formatted_.size())};
+  // Zero keeps the caret behind it, so that the next digit replaces it: "05" gives "5", where a
+  // caret in front would give "50".
+  const qsizetype caretOut =
+      number_ == 0 ? formatted_.size() : caretWithDigitsAfter(formatted_, digitsAfter);
+  return {formatted_, static_cast<int>(caretOut)};
 }
 
 QString DateFormatter::format(const std::optional<QDateTime>& date, const QString& pattern) {
